When a learner misspells a built-in import, for example `import slowmov` or `import kiv_if`, the error only says that no such library exists and tells them to look for a `.py` file in `lib/`. That sends them the wrong way. A stray mark after the name, or a missing space as in `importpop`, just gets the full list of imports.

These errors should also end with the import the learner probably meant, when a built-in name is close enough. The existing wording should stay in front. Names that resemble nothing built in, and correctly written lines, should get no suggestion.

A refused import line without a `//` in it currently gets one of two messages. If the line has the shape the regex in `form_import` accepts, but `load_lib` fails, the learner is told that the library was not found and that `lib/` should contain a file called after the typed name plus `.py`. If the line does not have that shape, `form_bad_import` answers with a fixed list of supported imports. Neither message compares what was typed with the names that exist.

The first message is the worse one for a simple typo. `import slowmov` passes the regex, matches no entry of `kSwitches`, and falls through to the registry. The learner then reads that `slowmov.py` is missing and may start looking for a plug-in file, although the real problem is one missing letter. `import kiv_if` goes the same way, because the regex allows an underscore in a name just as it allows a hyphen.

I want to keep both messages and append a suggestion at the end. The two existing texts are still correct, since a learner may really have forgotten to install a plug-in. Any check that looks for the current wording as a part of the message also keeps working. A check that compares the whole message for a near miss would see the difference, and that is the requested change. Neither the `ERR_LIB` pair nor the node returned for a successful import is affected.

The candidates are the names in `kSwitches` plus `xym`, which the registry has registered from the start and which the list in `form_bad_import` already names. Reading them from `kSwitches` means that a switch added later becomes a candidate without further work. I leave plug-in files out. Finding them would mean scanning the library folders from an error path, and the registry header offers only loading by name and the list of folders.

For closeness I use the ordinary edit distance, in which an insertion, a removal or a replacement costs one. A prefix test would find `slowmov` but not `kiv_if`, and ignoring punctuation would do the reverse. The limit has to depend on the length of the built-in name, because one wrong letter in a two-letter name is half of that name. With the length divided by three, `sm` and `bm` allow no difference, `pop` and `xym` allow one, and the longer names allow two. If two names fit, the smaller distance wins, and on a tie the earlier candidate is kept.

I count the distance in code points and not in bytes. Learners writing Chinese can easily type a full-width semicolon, which takes three bytes in UTF-8. For `import pop；` a byte count gives a distance of three and misses the limit of one, while a code point count gives one and finds `pop`. `text::next_cp` already does the decoding, and its header states that program text is made valid UTF-8 at the entry points, so I need no handling for malformed input here.

Both functions can pass the whole line to the same helper. Each line that reaches either message starts with the six letters of `import` in some letter case, so the helper can take everything from position six, trim it and lowercase it. This also handles the missing space: for `importpop` the remainder is `pop`, at distance zero, and the suggestion `import pop` shows the correct form.

Distance zero needs one more condition. `form_bad_import` refuses good import lines too when it is given one, and some places in a program probably do that, for instance inside a joined line. Asking whether the learner meant `import pop` when they typed exactly that would only confuse them. So an exact name gets a suggestion only if no white space follows the word `import`. The branch for `//` comments returns its own message before the list is built, so it stays as it is.

For `import slowmov` the present detail ends with the hint about `slowmov.py`. Afterwards the same text is followed by `你是不是想写 import slowmove？`, because the distance is one and the limit for `slowmove` is two. For `import robot` no candidate is within its limit, so the helper returns an empty string and the message is identical to the present one. A bare `import` leaves an empty remainder, whose distance to any name is that name's full length, so it gets no suggestion either.

The cost is small. The helper runs only after a line has been refused, and the work grows with the length of the line times a handful of short names. One row of the distance table is enough, so I keep a single vector instead of a matrix. Two comments need to follow the change: the rule that names in the table are lowercase now has a second reason, and the comment on `form_import` should mention the suggestion.

Tests should pin down `import slowmov`, `import kiv_if`, `import pop；` and `importpop`, each with its suggestion after the unchanged message. They should also check that `import robot` and a bare `import` keep exactly the text they have now, and that `import pop` passed directly to `form_bad_import` gets the list without a suggestion. One case with a two-letter name is useful too: `import sn`, provided no library of that name is installed, should get no suggestion, while `importsm` should suggest `import sm`.

@@ -1,4 +1,10 @@
 // Import lines: the built-in switches, and libraries from the registry.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/libs/registry.h"
 #include "core/model/text.h"
 #include "core/parser/forms.h"
@@ -18,12 +24,60 @@
   Kind kind;
 };
 
-// Names must be lowercase here, since form_import lowercases the typed name before it compares.
+// Names must be lowercase here, since form_import and import_hint lowercase the typed name before
+// they compare.
 constexpr Switch kSwitches[] = {
     {"sm", Kind::IMPORT_SM},          {"slowmove", Kind::IMPORT_SM}, {"botlight", Kind::IMPORT_BOTLIGHT},
     {"pop", Kind::IMPORT_POP},        {"bm", Kind::IMPORT_BM},       {"kiv-if", Kind::IMPORT_KIVIF},
     {"kiv-key", Kind::IMPORT_KIVKEY},
 };
+
+// The library that the registry holds from the start; it is suggested like a switch.
+constexpr std::string_view kBuiltinLib = "xym";
+
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out.push_back(text::next_cp(s, i));
+  return out;
+}
+
+// The least number of code points to insert, remove or replace to turn a into b.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in import a refused line probably meant, as a sentence to end its message with, or an
+// empty text. c must start with "import", in any case of letters.
+std::string import_hint(std::string_view c) {
+  const std::string_view rest = c.substr(6);
+  const std::u32string typed = code_points(text::ascii_lower(text::trim(rest)));
+  std::string_view best;
+  size_t best_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    // One difference per three letters, so the two-letter names must fit exactly.
+    const size_t distance = edit_distance(typed, code_points(name));
+    if (distance > name.size() / 3 || (!best.empty() && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const Switch& s : kSwitches) consider(s.name);
+  consider(kBuiltinLib);
+  if (best.empty()) return {};
+  // form_bad_import refuses good lines too, and those have nothing to correct.
+  if (best_distance == 0 && text::leading_space_count(rest) > 0) return {};
+  return "你是不是想写 import " + std::string(best) + "？";
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
 }
 
 // A library is loaded here, when its import line is read, so a missing one
-// is reported on that line.
+// is reported on that line, with a suggestion when its name is close to a
+// built-in import.
 FormResult form_import(std::string_view c, const StatementCtx& x) {
   static const Regex re(R"(^import\s+([A-Za-z_][A-Za-z0-9_-]*)\s*$)", Regex::Caseless);
   Match m;
@@ -80,7 +135,7 @@
   // the same.
   if (!load_lib(name))
     return FormResult::fail(err(ERR_LIB, std::string(c) + "（找不到语法库 \"" + name + "\"，请检查 lib/ 目录下是否有 " +
-                                             name + ".py）"));
+                                             name + ".py）" + import_hint(c)));
   auto node = make_node(Kind::IMPORT_LIB, x.line);
   node->lib_name = name;
   return FormResult::of(node);
@@ -93,7 +148,8 @@
     return FormResult::fail(err(ERR_DEPRECATED, "import 行不能带 // 注释了（请写成 ^注释^）：" + std::string(c)));
   return FormResult::fail(err(ERR_LIB, std::string(c) +
                                            "（当前只支持 import sm / import slowmove / import botlight / import pop / "
-                                           "import bm / import xym / import kiv-if / import kiv-key）"));
+                                           "import bm / import xym / import kiv-if / import kiv-key）" +
+                                           import_hint(c)));
 }
 
 }  // namespace kiv
